The NotaSeccionMateriaOrder tests compare the statements that a session sends, but they do not look at what those statements leave in the database. An UPDATE that matches no row would go unnoticed. The sessions that grade also use the same two grades, a 7 followed by a 3.

After each grading session, please also check student 1's stored grades, that the other students' subjects in the evaluation being graded are unchanged, and that no publication or lock remains. The session without staff should be shown to write nothing. Please also cover a failing grade followed by a passing one.

The three tests that grade a student all have the same shape. `Session` plays a script, `Traffic` keeps the statements and host calls from the result, and `ElementsAreArray` compares them with a list built from helpers such as `SaveMarked` and `Leave`. That comparison is strict about text and order, but it is the only check in these tests. Nothing reads `school_` after the script has run, although the script runs against that real school database.

This leaves a gap. A statement can have exactly the expected text and still have no effect, for instance an UPDATE whose condition matches no row because both the form and the expectation name the wrong key. The list comparison passes in that case, because it only shows that two texts agree. The same is true of the DELETEs at the end: the tests show that they are sent, but not that the publication and the locks are really gone.

The second weakness is the input. The script always types "7" for the first subject and "3" for the last, and `WholeSection` has 107 and 103 written into it. The order of the statements is therefore pinned only for a pass followed by a fail. If the form treated a failing first subject differently, or had trouble with the two-digit grade "10", these tests would not show it.

`GradeSchool` already offers what I need. `Stored` returns a pending subject's row in an evaluation as text that begins with `CodNota`, `Held` returns the number of publications and locks in the form "1|3", and `Modulo` returns all rows of the module's tables. I can use them without writing SQL in this file, so the tests stay independent of table names. I considered querying the tables with `Rows` or `Numero`, but that would repeat knowledge that the school classes already hold.

For the grades I match only the beginning of the stored text, for example `StartsWith("107|")`. The rest of the row ends with `UltimaEvaluada`, whose stored form for True differs between the two engines, and the expected statements already cover how that mark is set. Including the bar in the prefix makes the match cover the complete `CodNota` and not just its first digits.

With the present lines, the unrestricted session types "7" and "3", and the test passes as soon as the texts contain 107 for pending 2 and 103 for pending 1. With the new lines the same session must also leave `Stored(2, 1)` beginning with "107|" and `Stored(1, 1)` beginning with "103|". If the UPDATE for pending 2 matched no row, the list would still agree, but the first of these two checks would fail.

The new case types "4" and then "10". `Session` takes the typed texts and `WholeSection` takes the codes, so the expected list has 104 for pending 2 and 110 for pending 1, with everything around them as before. I keep the texts and the codes as separate literals in each test. Calculating 104 from "4" would be shorter, but then the expectation would contain a rule of its own, and a reader could no longer see directly which code belongs to which typed grade. I leave this case to the unrestricted user, because the tutor's session is built from the same `WholeSection` list and a second copy would add little.

The teacher needs a different expectation. Of student 1's subjects he has only 3112, so going on shows no other, and both grades are typed into the same cell. The statements save 103 for pending 1 only. The database should therefore hold 103 there, while pending 2, which he may not see, must be exactly as it was. I read that row before the session and compare the whole text afterwards, which is stricter than checking that it does not begin with "107|".

For the other students I compare pending subjects 3, 4 and 5 in evaluation 1 with their state just before the script runs. Taking that snapshot inside `Session` guarantees that it comes after the constructor has adjusted the flags for the second engine; a member initializer would run too early. I limit the comparison to evaluation 1 because that is the evaluation being graded, and `GradeSchool` has rows there for all of these subjects. `Session` can no longer be const because it records the snapshot.

The session without staff has no grades to look for. It ends with `Leave(role, 0)` and a message that there is nothing to grade, so the strongest statement about it is that the module's tables are identical before and after. Comparing `Modulo` covers grades, publications and locks in one check, and it would also catch a write that none of the other expectations mention.

All existing comparisons stay, with the same helpers and the same values for the 7 and 3 sessions. The new checks come after the comparisons of the statements as EXPECTs, so a wrong statement and its effect in the database are reported together. Since the suite is instantiated with `::testing::Bool()`, the new case and the new checks run for both engines. The comment at the top of the tests speaks only of the order of the statements, so it should also mention what a session leaves behind.

@@ -6,13 +6,15 @@
 #include "tests/grades/OrdinaryStatements.h"
 
 // The whole order of the statements of a session by the subjects of a student of a section, from
-// step one to the last DELETE.
+// step one to the last DELETE, and what the session leaves in the database.
 
 namespace quorvane::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 class NotaSeccionMateriaOrder : public ::testing::TestWithParam<bool> {
  protected:
@@ -24,53 +26,87 @@
 
   /// Opens on student 1, grades the first subject, goes on to the last, grades it, saves, and
   /// leaves step one.
-  Lines Session(const Role& role) const {
+  Lines Session(const Role& role, const std::string& first, const std::string& last) {
+    others_ = Others();
     return Traffic(RunScript(school_,
-                             OpenSectionBySubject() + "editar rtvNotasAlumno 1 1 \"7\"\n"
-                                                      "pulsar cmdSiguiente\n"
-                                                      "editar rtvNotasAlumno 1 1 \"3\"\n"
-                                                      "pulsar cmdAceptar\n"
-                                                      "pulsar cmdNotaManual1(1)\n",
+                             OpenSectionBySubject() + Typing(first) + "pulsar cmdSiguiente\n" +
+                                 Typing(last) +
+                                 "pulsar cmdAceptar\n"
+                                 "pulsar cmdNotaManual1(1)\n",
                              SessionOf(role)));
   }
 
+  /// What the session has left: the first subject of student 1, which is pending 2, and the last,
+  /// which is pending 1, as told; those of the other students as they were; nothing held.
+  void ExpectLeft(const Matcher<const std::string&>& first,
+                  const Matcher<const std::string&>& last) const {
+    EXPECT_THAT(school_.Stored(2, 1), first);
+    EXPECT_THAT(school_.Stored(1, 1), last);
+    EXPECT_EQ(Others(), others_);
+    EXPECT_EQ(school_.Held(), "0|0");
+  }
+
+  /// The gesture that types a main grade in the only row.
+  static std::string Typing(const std::string& grade) {
+    return "editar rtvNotasAlumno 1 1 \"" + grade + "\"\n";
+  }
+
+  /// The subjects of students 2, 3 and 4 in evaluation 1.
+  Lines Others() const {
+    return {school_.Stored(3, 1), school_.Stored(4, 1), school_.Stored(5, 1)};
+  }
+
   GradeSchool school_;
+  Lines others_;  ///< as they were before the session
 };
 
 // Each subject that is shown begins an edit: the pane of the tutor is filled, and the list of the
-// cell that stays current is read.
-Lines WholeSection(const Role& role) {
+// cell that stays current is read. `first` and `last` are the `CodNota` of the two subjects.
+Lines WholeSection(const Role& role, int first, int last) {
   const auto edit = TutorPane(role, 1) + Lines{CellList(role, 1, 3112, 0, 1)};
   return FormLoadSectionBySubject(role, 1, 1) + Load(role, 1, 1, {{2, 3111, 1}, {1, 3112, 2}}) +
          SubjectGrid(role, true, {{1}}) + TutorPane(role, 1) + LocksUnasked(role, 1, {3111, 3112}) +
          TutorPane(role, 1) + Lines{CellList(role, 1, 3111, 2, 1)} +
          SubjectGrid(role, false, {{1}}) + edit + edit +
-         SaveMarked(role, 1, 2, 107, kEqualsBySection) +
-         SaveMarked(role, 1, 1, 103, kEqualsBySection) + Leave(role, 1);
+         SaveMarked(role, 1, 2, first, kEqualsBySection) +
+         SaveMarked(role, 1, 1, last, kEqualsBySection) + Leave(role, 1);
 }
 
 TEST_P(NotaSeccionMateriaOrder, UnrestrictedUserGradesTheStudent) {
   const auto role = As(kUnrestricted);
-  EXPECT_THAT(Session(role),
-              ElementsAreArray(StepOneSectionBySubject(role, 1) + WholeSection(role)));
+  EXPECT_THAT(Session(role, "7", "3"),
+              ElementsAreArray(StepOneSectionBySubject(role, 1) + WholeSection(role, 107, 103)));
+  ExpectLeft(StartsWith("107|"), StartsWith("103|"));
+}
+
+// The order doesn't depend on which of the two subjects is passed.
+TEST_P(NotaSeccionMateriaOrder, UnrestrictedUserFailsTheFirstSubjectAndPassesTheLast) {
+  const auto role = As(kUnrestricted);
+  EXPECT_THAT(Session(role, "4", "10"),
+              ElementsAreArray(StepOneSectionBySubject(role, 1) + WholeSection(role, 104, 110)));
+  ExpectLeft(StartsWith("104|"), StartsWith("110|"));
 }
 
 TEST_P(NotaSeccionMateriaOrder, TutorGradesTheStudent) {
   const auto role = As(kTutor);
-  EXPECT_THAT(Session(role),
-              ElementsAreArray(StepOneSectionBySubject(role, 1) + WholeSection(role)));
+  EXPECT_THAT(Session(role, "7", "3"),
+              ElementsAreArray(StepOneSectionBySubject(role, 1) + WholeSection(role, 107, 103)));
+  ExpectLeft(StartsWith("107|"), StartsWith("103|"));
 }
 
-// He has one subject of this student: going on shows no other.
+// He has one subject of this student: going on shows no other, so that the second grade takes the
+// place of the first, and the subject that he doesn't teach stays as it was.
 TEST_P(NotaSeccionMateriaOrder, TeacherGradesHisOwnSubjectsOfTheStudent) {
   const auto role = As(kTeacher);
   const Lines list = {CellList(role, 1, 3112, 0, 1)};
+  const auto notHis = school_.Stored(2, 1);
   EXPECT_THAT(
-      Session(role),
+      Session(role, "7", "3"),
       ElementsAreArray(StepOneSectionBySubject(role, 1) + FormLoadSectionBySubject(role, 1, 1) +
                        Load(role, 1, 1, {{1, 3112, 2}}) + SubjectGrid(role, true, {{1}}) +
                        LocksUnasked(role, 1, {3112}) + list + list +
                        SaveMarked(role, 1, 1, 103, kEqualsBySection) + Leave(role, 1)));
+  ExpectLeft(notHis, StartsWith("103|"));
 }
 
 // A user without staff who chose as the unrestricted one before his profile changed. The student is
@@ -80,12 +116,14 @@
   const auto unrestricted = As(kUnrestricted);
   auto stepOne = StepOneSectionBySubject(unrestricted, 1);
   *(stepOne.end() - 2) = *(StepOneSectionBySubject(role, 1).end() - 2);
+  const auto before = school_.Modulo();
   const auto result = RunScript(
       school_,
       OpenSectionBySubject(1, 1, "sesion usuario=4 perfil=3\n") + "pulsar cmdNotaManual1(1)\n",
       SessionOf(unrestricted));
   EXPECT_THAT(Traffic(result),
               ElementsAreArray(stepOne + FormLoadSectionBySubject(role, 1, 1) + Leave(role, 0)));
+  EXPECT_EQ(school_.Modulo(), before);
   EXPECT_THAT(result.Of("mensaje"),
               ElementsAre("informacion \"Zendria Escuela\" \"No existen alumnos o materias para "
                           "calificar\""));
